The client tests never check how the helper's status is read out of a response. We want cases for a status that passes through, a cancellation that is normalised, and a status that is missing or not a number, so that a malformed response cannot be mistaken for success unnoticed.

The comment at the top of the tests lists what they exercise: the socket address, the right check, unknown commands, default rules and a helper that never answers. Interpreting a response is not in that list. Yet BASClient.h also declares BASGetErrorFromResponse, which promises a normalised status, or kBASUnknownCFError when the status is missing or not a number. That promise matters because a caller who gets 0 treats the helper's work as done.

I test the function directly on small dictionaries instead of running a fake helper on a socket. Reading the status needs neither a connection nor a granted right, so a listener and a second thread would only add ways for the test to fail for unrelated reasons. The dictionaries store the status under kBASErrorKey, the key both sides of the protocol share. Using the constant avoids repeating its text in the test.

The inputs follow the documented rules. A stored 0 must come back as 0, and 100002 must come back unchanged. The value 100089 is 100000 plus 89, which is ECANCELED on macOS, so it must become -128. An empty dictionary must give kBASUnknownCFError, and so must the string "0". The string is the most useful malformed case, because a reader that converted text or ignored the node type could return 0 and report success. Today none of these inputs is covered by the areas the opening comment names, so a regression in any of them would probably go unnoticed here. With the new cases, each one has a fixed expected status.

I keep to non-negative numbers, because how a negative status is stored in a property list node is a separate question that this test should not settle. Each status node is handed to its dictionary, and a PlistHandle owns that dictionary, so the nodes are freed together. The opening comment has to mention the new area as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the client side of the privileged helper protocol: building the socket address from a
  * label, checking the command's right through a fake AuthorizationService, refusing unknown
- * commands, creating default rules, and giving up on a helper that never answers. SetUp clears
+ * commands, creating default rules, reading the status out of a response, and giving up on a
+ * helper that never answers. SetUp clears
  * Settings and points helper.socket_dir at a temporary folder, installs a
  * FakeAuthorizationService, and creates the BASAuthorization that every request is made with.
  * TearDown uninstalls the fake, clears the settings and puts back an unscaled protocol sleeper, so
@@ -152,6 +153,30 @@
     EXPECT_EQ(BASExecuteRequestInHelperTool(*m_self, m_commands.Entries(), "com.zerith.test", request.get(), &response),
               100002);
     EXPECT_TRUE(m_authorization->Checks().empty());
+}
+
+TEST_F(BASClientTest, ErrorFromResponseIsNormalised)
+{
+    PlistHandle empty(plist_new_dict());
+    EXPECT_EQ(BASGetErrorFromResponse(empty.get()), kBASUnknownCFError);
+
+    const struct {
+        plist_t error;
+        OSStatus status;
+    } cases[] = {
+        {plist_new_uint(0), 0},
+        {plist_new_uint(100002), 100002},
+        // 89 is ECANCELED on macOS, which becomes the user-cancelled status.
+        {plist_new_uint(100089), -128},
+        // Text is not a number, even when it reads like success.
+        {plist_new_string("0"), kBASUnknownCFError},
+    };
+    for (const auto& c : cases) {
+        // The dictionary takes over the status node and frees it.
+        PlistHandle response(plist_new_dict());
+        plist_dict_set_item(response.get(), kBASErrorKey, c.error);
+        EXPECT_EQ(BASGetErrorFromResponse(response.get()), c.status);
+    }
 }
 
 TEST_F(BASClientTest, DefaultRulesOnlyForUnknownRights)
